The tests for the remembered window place cover too few of the situations a teacher's desktop can produce. The single-screen overhang case goes past the right edge, the second screen is always to the right and listed second, and every simulated run has a settings file, although a form may also run without one. Please cover the other edges, screens to the left and above, either listing order and sizes around the screen's own. Also cover runs without settings, full screen kept over several runs, and an overhanging place being corrected and remembered. Existing checks must stay.

The table of `PlaceCase` values checks `platform::PlaceOnScreens` against two screens, `kLaptop` at the origin and `kProjector` to its right. Every coordinate of both screens is zero or positive. A desktop that puts the second screen to the left or above gives it negative coordinates, and no case tries that. An implementation that clamped to zero instead of to the chosen screen's own top edge would pass the table as it is.

The overhang coverage is also one-sided. `OverhangingIsPushedIn` starts at x 800 with width 1024 on a screen 1366 wide, so it goes past the right edge and is expected at x 342. `LargerThanTheScreenIsFitted` does begin at x -100, but there the shrinking and the move happen together. No window that already fits the laptop's screen hangs over its left, top or bottom edge.

The third gap is in `WindowRun`. It owns a `QSettings` built from a file name and always hands its address to `WindowMemory`. The header of `WindowMemory` says that without settings nothing is remembered, and names tests' lessons and tools as the users of that mode. The helper has no way to start such a run, so this file cannot check that promise.

I keep the table for geometry, because it takes screens as plain rectangles and needs no real second monitor. I add two constants, one for a screen to the left at x -1920 and one for a screen above at y -1080. Each gets a case where the window stays put and a case where that screen is gone and the answer is `std::nullopt`, mirroring the two projector cases already in the table.

For the edges, one example is a window at (100, 300) sized 1024 by 600 on the laptop. Its bottom would be at 900 while the screen ends at 738, so the expected place is (100, 138) with the size unchanged. The present table never asks this question, so a fault in the vertical clamp would go unnoticed. With the new case, such a fault fails under a name that says which edge is wrong.

The corner case combines both directions. A window at (500, 200) of the same size passes the right edge by 158 and the bottom by 62, and it belongs at (342, 138). On the left screen, a window at x -2000 must move to -1920 and not to 0, which is the check that catches clamping to the desktop's origin.

I stay well away from the limit at which too little of the window shows. The header says a place is dropped when too little of it can be grabbed, but it gives no number. `OnlyASliverShows` has 66 pixels of width on the laptop and is dropped, while `OverhangingIsPushedIn` has 566 and is kept. All my overhanging cases on one screen leave a larger share of the window showing than that second case does, so they do not pin a threshold that is not stated.

Size has two boundaries worth pinning. A window that exactly fills the laptop must come back unchanged, which guards against an off-by-one in the comparison. A window of 2732 by 600 at (0, 100) is too wide but not too tall, so the scale is exactly one half and the result is 1366 by 300, still at y 100. I choose numbers that divide evenly because I do not want these cases to depend on a rounding rule.

For windows across two screens, the present case lists the laptop first and the projector second, and the projector wins. That would also pass if the last screen touched simply won. I repeat the same rectangle with the list reversed, and I add a window at x 700 that has 666 pixels of width on the laptop and 358 on the projector, so it must go to the laptop at x 342. Together they show that the larger share decides. A window straddling the laptop and the screen above does the same vertically: it has 500 of its 768 rows above, so it moves to y -768. A window larger than the projector completes the group and must come out as exactly the projector's rectangle.

For runs without settings, the constructor of `WindowRun` can take a `std::optional<QString>`. A plain `QString` still converts to it, so the existing `WindowRun first(file)` style of call keeps compiling and means the same. The alternative is a second helper class or a separate hand-built form in the new test, but either would duplicate the sequence of `SetClientSize`, `RestorePlace` and what follows, and the copies could drift apart. An extra boolean would be hard to read beside `fullScreenAsked`.

The `settings` member then becomes a `std::unique_ptr<QSettings>`, empty when no file is given, and `memory` receives `settings.get()`. `QSettings` cannot be copied, and a pointer matches what the `WindowMemory` constructor accepts. The member keeps its position between `app` and `form`, so construction and destruction order do not change. This needs the `<memory>` header, and the comment above the class has to say that the settings file is optional.

The test without settings runs the window twice. Each time it must open at `FirstRunPlace()` and out of full screen, and then it is moved, put in full screen and closed. The second round shows that nothing carried over, and closing also goes through the watching code with no settings to write to. A last run asks for full screen explicitly, since that request does not depend on memory and should still be honoured.

The full screen test covers a different risk. When a window opens in full screen and is closed that way, its actual geometry is the screen's, so saving it naively would lose the place to return to. I close one run in full screen at a known place, let two more runs open and close in full screen, and then leave full screen in a fourth. The window must return to the original rectangle, which only holds if each of the middle runs saves the right one.

The last test takes the overhang through the real window. It stores a 500 by 400 rectangle whose right 100 pixels lie beyond the primary screen, and expects the window to open 100 pixels further left. After the window closes, the settings must hold the corrected rectangle. It is written relative to `screen`, so it does not assume a particular screen size beyond having room for the window.

These are only tests and their helper, so the program's behaviour does not change. The expectations follow from the header's description and from arithmetic on the given rectangles. The one point I infer is that the place saved from a run that opened in full screen is probably the same one the window returns to when it leaves full screen. The fourth run pins exactly that.

@@ -9,6 +9,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QWidget>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -31,6 +32,8 @@
 
 const QRect kLaptop(0, 0, 1366, 738);        // available area under a panel
 const QRect kProjector(1366, 0, 1920, 1080);  // to its right
+const QRect kLeftScreen(-1920, 0, 1920, 1080);   // to its left
+const QRect kUpperScreen(0, -1080, 1920, 1080);  // above it
 
 INSTANTIATE_TEST_SUITE_P(
     Screens, PlaceOnScreens,
@@ -39,23 +42,49 @@
         PlaceCase{"OnTheProjectorStaysThere", QRect(1500, 100, 1024, 768), {kLaptop, kProjector},
                   QRect(1500, 100, 1024, 768)},
         PlaceCase{"ProjectorUnplugged", QRect(1500, 100, 1024, 768), {kLaptop}, std::nullopt},
+        // Screens left of the first one or above it have negative coordinates.
+        PlaceCase{"OnTheLeftScreenStaysThere", QRect(-1800, 100, 1024, 768), {kLaptop, kLeftScreen},
+                  QRect(-1800, 100, 1024, 768)},
+        PlaceCase{"LeftScreenUnplugged", QRect(-1800, 100, 1024, 768), {kLaptop}, std::nullopt},
+        PlaceCase{"OnTheUpperScreenStaysThere", QRect(200, -900, 1024, 768), {kLaptop, kUpperScreen},
+                  QRect(200, -900, 1024, 768)},
+        PlaceCase{"UpperScreenUnplugged", QRect(200, -900, 1024, 768), {kLaptop}, std::nullopt},
         PlaceCase{"OnlyASliverShows", QRect(1300, 100, 1024, 768), {kLaptop}, std::nullopt},
         PlaceCase{"NothingRemembered", QRect(), {kLaptop}, std::nullopt},
         PlaceCase{"NoScreens", QRect(0, 0, 800, 600), {}, std::nullopt},
         // A window remembered from the projector, larger than the laptop's
         // screen: fitted with its shape kept, then moved wholly onto it.
         PlaceCase{"LargerThanTheScreenIsFitted", QRect(-100, 0, 1920, 1080), {kLaptop}, QRect(0, 0, 1312, 738)},
+        PlaceCase{"LargerThanTheProjectorFillsIt", QRect(1366, 0, 2048, 1152), {kLaptop, kProjector}, kProjector},
+        PlaceCase{"ExactlyTheScreenStaysPut", kLaptop, {kLaptop}, kLaptop},
+        PlaceCase{"OnlyTooWideIsShrunkWhereItStands", QRect(0, 100, 2732, 600), {kLaptop}, QRect(0, 100, 1366, 300)},
         PlaceCase{"OverhangingIsPushedIn", QRect(800, 100, 1024, 600), {kLaptop}, QRect(342, 100, 1024, 600)},
+        PlaceCase{"OverhangingTheLeftIsPushedIn", QRect(-200, 100, 1024, 600), {kLaptop}, QRect(0, 100, 1024, 600)},
+        PlaceCase{"OverhangingTheTopIsPushedIn", QRect(100, -40, 1024, 600), {kLaptop}, QRect(100, 0, 1024, 600)},
+        PlaceCase{"OverhangingTheBottomIsPushedIn", QRect(100, 300, 1024, 600), {kLaptop}, QRect(100, 138, 1024, 600)},
+        PlaceCase{"OverhangingACornerIsPushedIn", QRect(500, 200, 1024, 600), {kLaptop}, QRect(342, 138, 1024, 600)},
+        // To the left screen's own edge, not to the desktop's origin.
+        PlaceCase{"OverhangingTheLeftScreenIsPushedIn", QRect(-2000, 100, 1024, 768), {kLaptop, kLeftScreen},
+                  QRect(-1920, 100, 1024, 768)},
         PlaceCase{"AcrossTwoScreensGoesToTheOneWithMore", QRect(1000, 100, 1024, 768), {kLaptop, kProjector},
-                  QRect(1366, 100, 1024, 768)}),
+                  QRect(1366, 100, 1024, 768)},
+        PlaceCase{"AcrossTwoScreensListedTheOtherWayRound", QRect(1000, 100, 1024, 768), {kProjector, kLaptop},
+                  QRect(1366, 100, 1024, 768)},
+        PlaceCase{"AcrossTwoScreensMostlyOnTheLaptop", QRect(700, 100, 1024, 600), {kLaptop, kProjector},
+                  QRect(342, 100, 1024, 600)},
+        PlaceCase{"AcrossTwoScreensMostlyOnTheUpper", QRect(100, -500, 1024, 768), {kLaptop, kUpperScreen},
+                  QRect(100, -768, 1024, 768)}),
     [](const auto& testCase) { return testCase.param.name; });
 
 // A run of the program as far as its window goes: a form of the lesson's
-// design size, remembered in the settings file.
+// design size, remembered in the settings file; without a file the run has no
+// settings, as a tool's has none.
 class WindowRun {
 public:
-    explicit WindowRun(const QString& settingsFile, bool fullScreenAsked = false)
-        : settings(settingsFile, QSettings::IniFormat), form(new platform::TForm(&app)), memory(*form, &settings)
+    explicit WindowRun(const std::optional<QString>& settingsFile, bool fullScreenAsked = false)
+        : settings(settingsFile ? std::make_unique<QSettings>(*settingsFile, QSettings::IniFormat) : nullptr),
+          form(new platform::TForm(&app)),
+          memory(*form, settings.get())
     {
         form->SetClientSize(1024, 768);
         memory.RestorePlace();
@@ -67,7 +96,7 @@
 
     platform::VirtualTime vt;
     platform::TApplication app{vt.runtime()};
-    QSettings settings;
+    std::unique_ptr<QSettings> settings;  // none when the run remembers nothing
     platform::TForm* form;
     platform::WindowMemory memory;
 };
@@ -163,4 +192,57 @@
     EXPECT_EQ(run.Window().geometry().size(), screen.size());
 }
 
+TEST_F(WindowMemoryTest, AnOverhangingPlaceOpensWhollyOnTheScreenAndIsRememberedThere)
+{
+    // Its right 100 pixels lie beyond the screen's edge.
+    const QRect overhanging(screen.right() + 1 - 400, screen.top() + 20, 500, 400);
+    const QRect pushedIn = overhanging.translated(-100, 0);
+    {
+        QSettings settings(file, QSettings::IniFormat);
+        settings.setValue(QStringLiteral("window/geometry"), overhanging);
+    }
+    {
+        WindowRun run(file);
+        EXPECT_EQ(run.Window().geometry(), pushedIn);
+        run.Window().close();
+    }
+    QSettings settings(file, QSettings::IniFormat);
+    EXPECT_EQ(settings.value(QStringLiteral("window/geometry")).toRect(), pushedIn);
+}
+
+TEST_F(WindowMemoryTest, FullScreenRunAfterRunKeepsThePlaceItLeavesTo)
+{
+    const QRect moved(screen.left() + 30, screen.top() + 20, 560, 420);
+    {
+        WindowRun first(file);
+        first.Window().setGeometry(moved);
+        first.form->SetFullScreen(true);
+        first.Window().close();
+    }
+    for (int i = 0; i < 2; ++i) {
+        WindowRun later(file);  // opened and closed full screen
+        EXPECT_TRUE(later.form->FullScreen());
+        later.Window().close();
+    }
+    WindowRun last(file);
+    EXPECT_TRUE(last.form->FullScreen());
+    last.form->SetFullScreen(false);
+    EXPECT_EQ(last.Window().geometry(), moved) << "not the whole screen it was closed at";
+}
+
+TEST_F(WindowMemoryTest, WithoutSettingsNothingIsRemembered)
+{
+    const QRect moved(screen.left() + 20, screen.top() + 30, 500, 400);
+    for (int i = 0; i < 2; ++i) {
+        WindowRun run(std::nullopt);
+        EXPECT_EQ(run.Window().geometry(), FirstRunPlace());
+        EXPECT_FALSE(run.form->FullScreen());
+        run.Window().setGeometry(moved);
+        run.form->SetFullScreen(true);
+        run.Window().close();
+    }
+    WindowRun asked(std::nullopt, /*fullScreenAsked=*/true);
+    EXPECT_TRUE(asked.Window().isFullScreen()) << "--fullscreen needs no settings";
+}
+
 }  // namespace
